Two calendar-accounts tests check the outcome of a second load with conditions that the first load can already satisfy: the returning alert, and the failed list after a failed profile. They should pass only when the second load produces that outcome, so regressions show.

In the alert test, the model is told `setShowingAlert(false)`, refreshed, and then awaited until `showingAlert()` is true. Nothing confirms that the dismissal took effect. If `setShowingAlert(false)` did nothing, `showingAlert()` would still be true from the first load and the wait would succeed at once. The pending-load test has the same flaw. It ends its second load with `EXPECT_TRUE(m->loadFailed())`, but the load before it has probably left that flag true already, so the check says little about the list that fails with 503 here.

For the alert, I assert that `showingAlert()` is false right after the dismissal, and I count the `/calendars` requests around the refresh. The wait at the end then starts from false, and exactly one further list request shows that a load ran. An assertion suits the dismissal better than an expectation, because the rest of the test means nothing if it fails.

For the failed list, requiring `loadFailed()` to be false after `refresh()` would be the obvious parallel, but the model only promises that `errorMessage()` is empty once a new request starts. It makes no such promise for the flag. So I use the message: it must be empty right after the refresh and must then become the load error text. I wait for the text instead of comparing it straight after `settled`, because the queue could empty slightly before the message is set. The `loadFailed()` check stays.

Two faulty models show the difference. If dismissal left `showingAlert()` at true, the present lines pass and the new assertion fails. If the second failure went untold, `loadFailed()` could remain true and the present lines pass, while `errorMessage()` stays "" and the new wait times out. A correct model goes from true to false to true for the alert, and from "" to "Your calendars could not be loaded. Refresh to try again." for the message. Only the tests need to change.

@@ -93,9 +93,13 @@
 
     // Dismissed, it comes back with the next load while an account stays unreadable.
     m->setShowingAlert(false);
+    // Checked before the refresh, so the wait at the end cannot be met by the first load's alert.
+    ASSERT_FALSE(m->showingAlert());
+    const auto loads = requests("/calendars").size();
     // The dismissal holds for the alert now showing, not for the account: the next load finds the
     // same unreadable accounts and raises it again.
     m->refresh();
+    ASSERT_TRUE(waitUntil([&] { return requests("/calendars").size() == loads + 1; }));
     ASSERT_TRUE(settled(*m));
     EXPECT_TRUE(waitUntil([&] { return m->showingAlert(); }));
 }
@@ -398,9 +402,16 @@
     // Here the list itself fails, and the queue must still empty.
     backend.respondNext(1, 503, "", "/calendars");
     m->refresh();
+    // loadFailed() was true before this refresh too, so it cannot show by itself that this load
+    // failed. The message can: the refresh clears it, and the new failure has to set it again.
+    EXPECT_TRUE(m->errorMessage().isEmpty());
     // Two requests in all: the one from building the model and the one from this refresh.
     ASSERT_TRUE(waitUntil([&] { return requests("/calendars").size() == 2; }));
     EXPECT_TRUE(settled(*m));
+    // Waited for, so the check does not depend on whether the queue or the message changes first.
+    EXPECT_TRUE(waitUntil([&] {
+        return m->errorMessage() == "Your calendars could not be loaded. Refresh to try again.";
+    })) << m->errorMessage().toStdString();
     EXPECT_TRUE(m->loadFailed());
 
     // A third load without faults shows that the two failures before it left nothing behind.
